Border detection gives up too early on a video whose sampled pictures all happen to be black. It looks at twelve pictures at most. If each of them falls in a fade, a gap between slides or a long black opening, the user is told that there is no usable picture, although the video has plenty. When the first twelve samples yield nothing usable, detection should look once more at up to twelve other positions before it gives up. This should work with and without a known duration. Videos that already give a usable sample must keep today's result and cost.

DetectPictureRect has two ways of choosing pictures, and both stop at kBorderSampleCount, which is 12. With a known duration it seeks to `dDuration * i / kBorderSampleCount` for i from 0 to 11. Without one it decodes from the start and hands every 25th picture to the finder until nSamples reaches 12. Neither path asks whether any of those pictures was usable. A black picture makes AddSample return false and does not count, so twelve black samples leave the finder empty and the caller gets NoUsableSample.

That outcome is plausible for ordinary material. Take a 120 s slideshow that fades through black every ten seconds. The seeks land at 0, 10, 20 and so on up to 110 s, which is exactly where the fades are, and the search fails although most of the video shows a picture. Without a duration the weak point is a long black opening: the twelve samples are pictures 0, 25, up to 275, so if the first 276 pictures are black, nothing after them is ever looked at.

Raising kBorderSampleCount would be the obvious alternative, but I reject it. The constant belongs to the header, every source would pay for the extra seeks, and a wider union could change rectangles that are found today. The need arises only when the first twelve samples produce nothing, so the extra work should depend on exactly that. `finder.UsableSamples() == 0` already expresses the condition, and it also covers seeks that failed to decode.

For the seeking path I let i run up to a maximum of 24 and leave the loop at i equal to 12 if there is already a usable sample. The times come from a small helper, SeekTime. For the first twelve it evaluates the same expression as now, so those seeks do not move. For the next twelve it returns the midpoints between the earlier times, with the last one half a step past the final earlier seek. With the 120 s slideshow, i = 12 gives 120 * 1 / 24 = 5 s and i = 23 gives 120 * 23 / 24 = 115 s. The second round therefore samples 5, 15, up to 115 s, in the middle of the slides. Midpoints are the natural choice because they are as far as possible from the places that were just found black.

Once the second round has begun I let it finish instead of stopping at its first usable picture. The rectangle is a union over samples, and a single dark picture could give bounds that are too narrow. The times rise within each round, so the existing rule that a picture hit by two neighbouring times counts once still works there. If a very short clip makes the second round land on a picture from the first, that picture was already refused as black and is refused again, so the usable count is not inflated.

The sequential path cannot go back to midpoints without seeking, so it simply carries on. A local nWanted starts at 12 and becomes 24 when the twelfth sample has been given and none was usable. The counter n keeps running, so the next samples are pictures 300, 325, up to 575. With the first 276 pictures black and a visible picture from 290 onwards, the present loop ends after picture 275 with nothing, while the new one collects twelve usable samples if the stream is long enough. Keeping this in one loop also means that the reader is not asked for another picture after it has reported the end.

The price is paid by sources that really are black: they now take up to twice as many samples before the same NoUsableSample. I think that is acceptable, because the crop dialog passes a cancel flag, the seeking loop tests it before every seek in both rounds, and ReadNextLuma receives it too. The comments that describe the sample times and the stopping point have to change with the code.

A test should use a clip that is black around each first-round time and shows a barred picture at the midpoints, and expect Found with the right rectangle. With a 24 s clip the first seeks are at the even seconds and the second ones at the odd seconds. A clip without a duration and with a black opening of a little over 276 pictures would cover the other path. The existing expectations that an all-black clip gives NoUsableSample and that a raised flag gives Cancelled should hold unchanged.

@@ -4,7 +4,8 @@
  * with more bright pixels than a noise allowance, and it widens a running union of those bounds.
  * GetPictureRect then rounds that union inward to even edges. DetectPictureRect opens the source
  * with CQVLumaFrameReader, feeds the finder either evenly spaced seeks or every 25th decoded
- * picture, and scales the result when the caller's size differs from the stream's.
+ * picture, and scales the result when the caller's size differs from the stream's. When the first
+ * round of samples holds no usable picture, a second round looks at other pictures.
  */
 #include "frontend/BorderDetection.h"
 
@@ -27,6 +28,20 @@
 const int kMinNoiseAllowance = 2;
 // Without a known duration, every this many pictures from the start is a sample.
 const int kSequentialStride = 25;
+// The samples of both rounds together. The second round is taken only when the first one gave no
+// usable sample.
+const int kMaxSampleCount = 2 * kBorderSampleCount;
+
+// The time in seconds of seek i. Seeks 0 to 11 are the first round, at duration * i / 12. Seeks 12
+// to 23 are the second round, each half a step later than its counterpart in the first, so that
+// they fall as far as possible from the times that were black.
+double SeekTime(double dDuration, int i)
+{
+    if (i < kBorderSampleCount)
+        return dDuration * i / kBorderSampleCount;
+    const int nHalfSteps = 2 * (i - kBorderSampleCount) + 1;
+    return dDuration * nHalfSteps / (2 * kBorderSampleCount);
+}
 
 // Adds the low bit: 141 becomes 142 and 142 stays 142. Used only on left and top edges above 0,
 // which move inward by going up.
@@ -191,19 +206,23 @@
     CQVBorderFinder finder(reader.Width(), reader.Height());
     const double dDuration = reader.Duration();
     int64_t nTimestamp = 0;
-    // Sample i seeks to duration * i / 12, so the first is at 0 and the last at 11/12 of the
-    // length: a 120 s source gives 0, 10, …, 110 s.
+    // The first round runs from 0 to 11/12 of the length: a 120 s source gives 0, 10, …, 110 s.
+    // The second round, if needed, takes the times halfway between: 5, 15, …, 115 s.
     if (dDuration > 0)
     {
         // Evenly spread from the start; a picture that two neighbouring times both land on
         // counts once.
         bool bHaveLast = false;
         int64_t nLast = 0;
-        for (int i = 0; i < kBorderSampleCount; ++i)
+        for (int i = 0; i < kMaxSampleCount; ++i)
         {
+            // One usable sample in the first round is enough to do without the second. A second
+            // round that has begun runs to its end, so that its union rests on many pictures.
+            if (i == kBorderSampleCount && finder.UsableSamples() > 0)
+                break;
             if (Cancelled())
                 return EQVBorderResult::Cancelled;
-            const double t = dDuration * i / kBorderSampleCount;
+            const double t = SeekTime(dDuration, i);
             // A failed seek or decode skips that time without ending the loop.
             if (!reader.ReadLumaAt(t, pCancel, &nTimestamp))
                 continue;
@@ -220,14 +239,18 @@
     else
     {
         // nSamples counts pictures handed to the finder, usable or not. Decoded pictures 0, 25,
-        // 50, … are taken until 12 have been given or the stream ends.
+        // 50, … are taken until nWanted have been given or the stream ends.
         int nSamples = 0;
-        for (int n = 0; nSamples < kBorderSampleCount && reader.ReadNextLuma(pCancel, &nTimestamp);
-             ++n)
+        int nWanted = kBorderSampleCount;
+        for (int n = 0; nSamples < nWanted && reader.ReadNextLuma(pCancel, &nTimestamp); ++n)
             if (n % kSequentialStride == 0)
             {
                 finder.AddSample(reader.Luma(), reader.LumaStride());
                 ++nSamples;
+                // Nothing usable in the first round, as with a long black opening: the second
+                // round goes on with pictures 300, 325, …, 575.
+                if (nSamples == kBorderSampleCount && finder.UsableSamples() == 0)
+                    nWanted = kMaxSampleCount;
             }
     }
     // The sequential loop does not test the flag itself, so a raised flag is caught here before
